The maths helpers turn degenerate input into NaN. `angleAxis` does so for a zero axis. `angleAxis`, `lookRotation`, `eulerAngles`, the rotation `slerp` and the `angle` between two directions do so for NaN input, and `clamp01` passes NaN through. A NaN rotation then spreads into whatever is computed from it.

Such input should give a defined result: the identity for a rotation that cannot be built, the usable end for a blend, zero for Euler angles, for the angle between directions and for `clamp01`. Infinite input to the rotation and direction functions should be covered too. Results for valid input, including very short axes, must stay as they are.

The weakness is that these functions assume every vector can be normalised and every number is finite. `angleAxis` passes `glm::normalize(axis)` straight on, and for a zero axis that divides by a zero length. `lookRotation` does test for a short `forward`, but it writes the test as `glm::length(forward) < kEpsilon`. Any ordering comparison with NaN is false, so a NaN `forward` passes the test that is meant to stop unusable directions.

Two examples show the effect. `angleAxis(180.0f, Vec3(0.0f))` gives a quaternion whose x, y and z are NaN today, and it will give the identity. `lookRotation(Vec3(NaN, 0, 0))` computes a NaN length, gets past the early return, and builds all three matrix columns from NaN. With the new check it returns the identity, which is what it already returns for a zero `forward`.

The callers make this worth fixing here. The menu camera passes its own rotation to `slerp` and stores the result back, so a rotation that is NaN once stays NaN in every later step. The projectile script tests `angulo < 90.0f` on the result of `angle` and otherwise turns 180 degrees about `kForward`. A NaN angle fails that comparison, so undefined input looks like a real half turn.

I considered throwing an exception or asserting. The code already has another convention: `lookRotation` returns the identity for a direction that is too short, and `angle` returns zero when the product of the lengths is below `kEpsilon`. Extending those fallbacks to the remaining unusable input keeps one rule, and it does not oblige callers to handle a failure that they do not expect today. The cost is that a bad value is no longer conspicuous in the result, but a fallback pose is easier to live with than a transform full of NaN.

For vectors I want one predicate, `hasDirection`, which requires the length to reach a lower bound and to be finite. Written as `length >= shortest`, it rejects NaN through the comparison itself, and `std::isfinite` rejects infinity. Testing the length also catches a finite vector such as `(1e20, 0, 0)`, whose squared length overflows a float. `glm::normalize` cannot produce a unit vector from that one either.

The lower bound has to differ between callers. `lookRotation` keeps `kEpsilon`, so a `forward` of exactly that length is still accepted. `angleAxis` has no bound today, and an axis such as `(1e-8, 0, 0)` normalises correctly. Applying `kEpsilon` there would silently turn a 180 degree rotation about that axis into the identity. An axis taken from a cross product of nearly opposite vectors can be that short, so I pass the smallest normal float instead, which in effect rejects only a computed length of zero. `euler` composes three `angleAxis` calls, so a non-finite angle will drop its own turn and leave the other two in place. That deserves a comment, because a caller could notice it.

In `lookRotation` the `up` argument needs the same care. The cross product with `z` can be NaN or infinite, and `glm::length(x) < kEpsilon` is false for both. Using `hasDirection(x)` sends those cases to the fallback that already serves an `up` parallel to `forward`. The result then still faces `forward`, which is better than discarding a good direction because of a bad `up`.

Quaternions need a narrower check, because `glm::normalize` already returns the identity for a zero quaternion. Only a length that is not finite has to be caught, and `normalizedOrIdentity` does that. `eulerAngles` can use it directly, so a NaN rotation yields zero angles. In `slerp`, a non-finite `from` gives the normalised `to`, and a non-finite `to` gives the normalised `from`, whatever `t` is. If both are unusable, the result is the identity. With a NaN `from` and the identity as `to`, `t = 0.5f` gives NaN today and the identity afterwards, so the menu camera can recover at its next step.

The blend factor is a separate source of NaN, since `std::clamp` returns a NaN argument unchanged. Mapping it to zero in `clamp01` means that the rotation `slerp` stays at `from`. Other users of `clamp01` get the same rule: a NaN alpha in the canvas group becomes zero. Infinite values already clamp to 0 or 1.

Tests should pin down the zero axis, the `1e-8` axis at 180 degrees, NaN and infinite `forward` and `up`, each unusable end of `slerp`, and a NaN `t`. They should also check that `angle` returns 0 for a NaN direction and still gives 90 for perpendicular unit vectors. Ordinary input reaches the same glm calls with the same arguments, so its results should not move. I still have to check that the build does not enable fast-math options, because these can make the compiler discard NaN and infinity checks.

@@ -3,11 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::maths {
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+
+// Whether `v` can be normalised: at least `shortest` long, and of finite length. A NaN or infinite
+// component fails, and so does a vector so long that its length overflows.
+bool hasDirection(const Vec3& v, float shortest = kEpsilon) {
+    const float length = glm::length(v);
+    return length >= shortest && std::isfinite(length);  // NaN fails the comparison
+}
+
+// Whether `rotation` can be normalised. Zero passes: glm::normalize makes it the identity.
+bool isFinite(const Quat& rotation) {
+    return std::isfinite(glm::length(rotation));
+}
+
+// `rotation` at unit length, or the identity if it is not finite.
+Quat normalizedOrIdentity(const Quat& rotation) {
+    return isFinite(rotation) ? glm::normalize(rotation) : identity();
+}
 
 float wrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -19,17 +37,23 @@
 }  // namespace
 
 Quat angleAxis(float degrees, const Vec3& axis) {
+    // An axis without a direction, or an angle that is not finite, makes no turn. The bound is far
+    // below kEpsilon because a very short axis, as from a cross product, still has a direction.
+    constexpr float kShortestAxis = std::numeric_limits<float>::min();
+    if (!std::isfinite(degrees) || !hasDirection(axis, kShortestAxis)) return identity();
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
 Quat euler(const Vec3& degrees) {
     // Applied about z first, then x, then y: q = qy * qx * qz.
+    // An angle that is not finite leaves out its own turn and keeps the other two.
     return angleAxis(degrees.y, kUp) * angleAxis(degrees.x, kRight) * angleAxis(degrees.z, kForward);
 }
 
 Vec3 eulerAngles(const Quat& rotation) {
     // Rows of R = Ry * Rx * Rz: R12 = -sin x, R02 / R22 = tan y, R10 / R11 = tan z.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
+    // A rotation that is not finite reads as the identity: all three angles zero.
+    const glm::mat3 m = glm::mat3_cast(normalizedOrIdentity(rotation));
     auto at = [&m](int row, int col) { return m[col][row]; };  // glm is column-major
     const float sinX = std::clamp(-at(1, 2), -1.0f, 1.0f);
     float x = std::asin(sinX), y = 0.0f, z = 0.0f;
@@ -43,16 +67,21 @@
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
-    if (glm::length(forward) < kEpsilon) return identity();
+    if (!hasDirection(forward)) return identity();
     const Vec3 z = glm::normalize(forward);
     Vec3 x = glm::cross(up, z);
-    if (glm::length(x) < kEpsilon) x = glm::cross(std::abs(z.y) < 0.9f ? kUp : kForward, z);
+    // `up` is parallel to `forward`, zero or not finite: keep the direction, choose another up.
+    if (!hasDirection(x)) x = glm::cross(std::abs(z.y) < 0.9f ? kUp : kForward, z);
     x = glm::normalize(x);
     const Vec3 y = glm::cross(z, x);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
 Quat slerp(const Quat& from, const Quat& to, float t) {
+    // An end that is not finite gives way to the other, whatever t is. A caller that feeds the
+    // result back in as `from` thus recovers instead of keeping the NaN for good.
+    if (!isFinite(from)) return normalizedOrIdentity(to);
+    if (!isFinite(to)) return glm::normalize(from);
     return glm::normalize(glm::slerp(from, to, clamp01(t)));
 }
 
@@ -81,7 +110,9 @@
 
 float angle(const Vec3& from, const Vec3& to) {
     const float lengths = glm::length(from) * glm::length(to);
-    if (lengths < kEpsilon) return 0.0f;
+    // Too short, NaN or infinite: there is no angle to measure. NaN fails the first comparison.
+    const bool measurable = lengths >= kEpsilon && std::isfinite(lengths);
+    if (!measurable) return 0.0f;
     return glm::degrees(std::acos(std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f)));
 }
 
@@ -90,7 +121,10 @@
     return glm::degrees(2.0f * std::acos(d));
 }
 
-float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+float clamp01(float value) {
+    if (std::isnan(value)) return 0.0f;  // std::clamp would hand the NaN back
+    return std::clamp(value, 0.0f, 1.0f);
+}
 
 float moveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
